When the digest test fails, it shows two 64-bit hex strings and nothing else. They say that some output bit moved, but not which function moved it, on which time axis, or whether the generated traces themselves came out differently. With a corpus this large, tracking down a contracted or reordered operation starts from guesswork. The test's output should let someone compare a failing build with a matching one and see which measures and axes differ, and whether the traces do. The overall digest, its printed line and its recorded value must stay as they are.

The test hashes every result into one `Digest`, formats it with `%016llx`, prints it and compares it with `kExpectedDigest` through `EXPECT_STREQ`. As a check this is strong, because one moved bit is enough to change the hash. As a diagnosis it is nearly useless: the failure consists of the expected string and the actual string, and a hash carries no information about where its input changed.

The cause is that everything goes through the same `d.add(...)`. The cost vector `R`, the reductions, the durations, the crossing searches, the scratch arrays and the output of `sub_abs` all land in one running state. By the time the strings are compared, the test has forgotten which call supplied which word and which corpus entry it came from. The corpus entries do not even have names, so there is nothing to report them by.

I therefore keep the overall digest and maintain smaller ones beside it. `SplitDigest::add` takes the name of the measure and the value. It feeds the value to the overall digest, then to the digest for that measure, then to the digest for the current axis. Two builds that disagree can then be compared line by line, and the lines that differ name the functions and the axes involved.

The overall digest must not change, since its recorded value is the point of the test. `all.add(x)` receives the same values in the same order as `d.add` does now. The template passes `x` on with its own type, so a `double`, an `int` and a vector each still reach the overload they reach today. If I swapped two calls or fed in an extra value by mistake, the comparison with `kExpectedDigest` would fail, so the existing check also guards this change.

I considered recording an expected value for every measure and every axis, so that the test itself could name the culprit. That means a table of constants which must be recorded from a trusted build and refreshed together with the main one. It would add nothing to what is checked, because the overall digest already covers all those words. Printing the raw results instead would be exact but far too long, since the scratch arrays alone are hashed twice per value of `f` for each trace.

The breakdown has to be printed on success too, not only on failure. A failing build's partial digests mean nothing alone; they need the same lines from a build that matches. The present test already prints its overall digest unconditionally, so I follow that and put the further lines below it. The line starting with `cost_terms output digest:` keeps its exact text, in case something searches for it, and the `digest` property keeps its key and value.

There is one more source of a mismatch that the hash hides: the traces themselves. The fixtures are built from plain arithmetic and ask to be included from a target compiled with `-ffp-contract=off`. If that flag is lost for the test target, the inputs may change and most measures with them, although the library is innocent. A separate `inputs` digest over `c.t` and `c.traces` settles that question first. It must stay out of `all`, or the recorded value would no longer hold.

That digest does not cover everything the test computes. The threshold `array_min_double(v, length) + f * 0.37` is also formed in the test, and so is the offset passed to `sub_abs`. A contracted threshold would show up as differences in the crossing searches with equal inputs, so a mismatch confined to `get_dt_start`, `get_t_start`, `get_dt_end` and `get_t_end` deserves a look at the test's flags as well. I leave these values out, because hashing them as inputs would blur the simple meaning of that line.

Take a build in which only the arithmetic of `trapz` is contracted. Today its failure is two different hex strings. With the breakdown, the `measure trapz` line differs from that of a matching build, and very likely so do `compute_integral` and `all_cost_terms`, because the area measure is defined through `trapz` and the cost vector contains it. Lines such as `measure argmax` and `measure time_up` stay equal, and so does `inputs`. That pattern points at the integral straight away.

The axis names come from the table of axes. The entry `{2500, 0.13, 0.0}` has no label at present and becomes `length 2500, dt 0.13, t0 0`, while `{333, 1.0, 250.0}` becomes `length 333, dt 1, t0 250`. The two degenerate axes share their length and nominal step, so I name them by their defect: two samples at one time, and a step back. Without distinct names their words would merge into one digest in the map.

Two attributions need care. The first `d.add(scratch)` inside the loop over `f` follows `apd`, so it belongs to `apd`. The second follows `time_down`, which is the last call to receive the buffer, so it belongs to `time_down`. The final one holds the output of `sub_abs`. I use `std::map` for both groups because it prints in name order, which is the same in every build, so two printouts can be compared with an ordinary text comparison. The price is that each word is hashed three times instead of once, which I accept for a test that runs once per build.

What the test pins down stays the same: the overall digest against its recorded value, and nothing looser. The partial digests are diagnostic output without expectations of their own. The assertion gains a message telling the reader to compare the printed lines with those of a matching build, and that differing inputs mean the test's own traces moved. The comment at the top of the file also needs a sentence on the breakdown, since it now describes only the single digest.

@@ -2,11 +2,15 @@
 // generated corpus.  The results are defined to the last bit, so every build
 // (gcc or clang, any -O level, -march=x86-64-v3, sanitizers) must print and
 // match the same digest; a differing one means some build contracted,
-// reordered or vectorised arithmetic that must stay as written.
+// reordered or vectorised arithmetic that must stay as written.  The digests
+// of the inputs, of each measure and of each axis are printed below it: set
+// against those of a matching build, they show where the outputs part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bit_exact.h"
@@ -38,7 +42,36 @@
     }
 };
 
+// The overall digest and, beside it, one per measure and one per axis.  The
+// inputs have a digest of their own, which is no part of the overall one.
+struct SplitDigest {
+    Digest all, inputs;
+    std::map<std::string, Digest> by_measure, by_axis;
+    std::string axis;  // name of the corpus entry being hashed
+    template <typename T>
+    void add(const char *measure, const T &x) {
+        all.add(x);
+        by_measure[measure].add(x);
+        by_axis[axis].add(x);
+    }
+};
+
+std::string hex_word(uint64_t w) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(w));
+    return buf;
+}
+
+// One line per part, in name order.
+std::string listing(const std::string &kind, const std::map<std::string, Digest> &parts) {
+    std::string lines;
+    for (const auto &[name, part] : parts)
+        lines += "  " + kind + " " + name + ": " + hex_word(part.h) + "\n";
+    return lines;
+}
+
 struct Corpus {
+    std::string name;  // distinct, for the listing
     Trace t;
     Trace traces;  // the batch layout, V then Ca per set
     int sets;
@@ -55,62 +88,70 @@
                 {333, 1.0, 250.0}, {2500, 0.13, 0.0}};
     for (const auto &a : axes) {
         Trace t = time_axis(a.length, a.dt, a.t0);
-        c.push_back({t, trace_block(t, 6), 6});
+        char name[64];
+        std::snprintf(name, sizeof name, "length %d, dt %g, t0 %g", a.length, a.dt, a.t0);
+        c.push_back({name, t, trace_block(t, 6), 6});
     }
     // Degenerate axes: two samples at one time, a step back.
     Trace eq = time_axis(400, 1.0), back = time_axis(400, 1.0);
     for (size_t i = 150; i < eq.size(); ++i) eq[i] -= 1.0;
     back[250] = back[240];
-    c.push_back({eq, trace_block(eq, 4), 4});
-    c.push_back({back, trace_block(back, 4), 4});
+    c.push_back({"two samples at one time", eq, trace_block(eq, 4), 4});
+    c.push_back({"a step back", back, trace_block(back, 4), 4});
     return c;
 }
 
 TEST(Digest, AllOutputsOverTheCorpus) {
-    Digest d;
+    SplitDigest d;
     for (const Corpus &c : corpus()) {
+        d.axis = c.name;
+        d.inputs.add(c.t);
+        d.inputs.add(c.traces);
         const int length = static_cast<int>(c.t.size());
         std::vector<uint8_t> mask(c.sets, 0);
         mask[1] = 1;
         std::vector<double> R(COST_TERMS_TERMS_PER_SET * c.sets);
         all_cost_terms(R.data(), c.traces.data(), c.t.data(), mask.data(), length, c.sets,
                        nullptr);
-        d.add(R);
+        d.add("all_cost_terms", R);
         std::vector<double> scratch(c.t.size());
         for (int n = 0; n < 2 * c.sets; ++n) {
             Trace V(c.traces.begin() + n * length, c.traces.begin() + (n + 1) * length);
             if (n % 3 == 2) V[V.size() / 2] = bit_exact::kNaN;
             const double *v = V.data(), *t = c.t.data();
             const int peak = argmax(v, length);
-            d.add(array_max_double(v, length));
-            d.add(array_min_double(v, length));
-            d.add(peak);
-            d.add(argmin(v, length));
-            d.add(dv_dt_max(v, t, length));
-            d.add(trapz(v, t, length, -0.3));
+            d.add("array_max_double", array_max_double(v, length));
+            d.add("array_min_double", array_min_double(v, length));
+            d.add("argmax", peak);
+            d.add("argmin", argmin(v, length));
+            d.add("dv_dt_max", dv_dt_max(v, t, length));
+            d.add("trapz", trapz(v, t, length, -0.3));
             for (int f = -20; f <= 130; f += 7) {
-                d.add(apd(v, t, f, length, scratch.data()));
-                d.add(scratch);
-                d.add(apd_up_xy(v, t, f, f + 13, length, scratch.data()));
-                d.add(time_up(v, t, length, f, 100 - f, scratch.data()));
-                d.add(time_down(v, t, length, f, 100 - f, scratch.data()));
-                d.add(scratch);
-                d.add(compute_integral(v, t, length, f));
+                d.add("apd", apd(v, t, f, length, scratch.data()));
+                d.add("apd", scratch);
+                d.add("apd_up_xy", apd_up_xy(v, t, f, f + 13, length, scratch.data()));
+                d.add("time_up", time_up(v, t, length, f, 100 - f, scratch.data()));
+                d.add("time_down", time_down(v, t, length, f, 100 - f, scratch.data()));
+                d.add("time_down", scratch);
+                d.add("compute_integral", compute_integral(v, t, length, f));
                 const double th = array_min_double(v, length) + f * 0.37;
-                d.add(get_dt_start(peak, v, t, th, length, 0.0));
-                d.add(get_t_start(peak, v, t, th, length, -1.0));
-                d.add(get_dt_end(peak, v, t, th, length, 0.0));
-                d.add(get_t_end(peak, v, t, th, length, -1.0));
+                d.add("get_dt_start", get_dt_start(peak, v, t, th, length, 0.0));
+                d.add("get_t_start", get_t_start(peak, v, t, th, length, -1.0));
+                d.add("get_dt_end", get_dt_end(peak, v, t, th, length, 0.0));
+                d.add("get_t_end", get_t_end(peak, v, t, th, length, -1.0));
             }
             sub_abs(scratch.data(), t, t[length / 2] * 0.75, length);
-            d.add(scratch);
+            d.add("sub_abs", scratch);
         }
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.h));
-    std::printf("cost_terms output digest: %s\n", hex);
+    const std::string hex = hex_word(d.all.h);
+    std::printf("cost_terms output digest: %s\n", hex.c_str());
+    std::printf("  inputs: %s\n%s%s", hex_word(d.inputs.h).c_str(),
+                listing("measure", d.by_measure).c_str(), listing("axis", d.by_axis).c_str());
     RecordProperty("digest", hex);
-    EXPECT_STREQ(kExpectedDigest, hex);
+    EXPECT_STREQ(kExpectedDigest, hex.c_str())
+        << "compare the inputs, measure and axis digests printed above with those of a\n"
+           "build that matches; if the inputs differ, the test's own traces have moved";
 }
 
 }  // namespace
